The string download tests check body, status, error flag and message, but the main test of downloads to a file mostly checks only the error flag and contents. A server error, an unknown host, a refused connection, a file:// address and a failed TLS handshake are not tried with a file target there. A regression in downloadToFile could go unnoticed. Please hold file downloads to the same outcomes as string downloads, including what is left in the folder. Please also cover, for both, a body exactly at the size limit and one byte over, a server that stalls mid-body, and a slow but steady one.

GDownloader has two ways to fetch a URL, and the tests treat them unequally. DownloadsInARowEachReportTheirOwnOutcome has a table of DownloadCase rows and compares body, status, error flag and message for each one. WritesOnlyWhatAWholeSuccessfulReplyBrought calls downloadToFile for three failing paths and asks only whether hasError is true and whether the old contents are still there. It looks at the folder once, at the end.

That leaves room for a regression. If a redirect to a file target reported status 0 and an empty message, the present loop over "/missing", "/redirect" and "/truncated" would still pass, because hasError would be true and page.txt would still hold "a second body". The same mistake in a string download fails at once, because its row expects 302 and "Found".

The header declares one private download function that takes the member name, the URL and a filename, so both public calls probably share most of their path. The same expectations should therefore hold for both. They still end differently: one hands back a string, while the other commits or drops a file. The file side deserves the full table because that last step is its own.

The most direct solution is to keep the rows in one place. I move them into outcomeCases, which takes the server and the path of a local file and returns a vector. The string test keeps its loop and its comparisons and only gets its rows from there. Copying the table into the file test would be quicker, but the two copies could drift apart, and that is how the file side would fall behind again.

The file side also needs a check of what is on disk. expectFileDownload records whether the target exists and what it holds, runs the download and calls expectOutcome. After a success the target must hold the expected body. After a failure an old file must be unchanged, and a name that was free must still be free. The listing of the parent folder must then hold the target alone, or nothing, so a leftover temporary file shows up right after the download that caused it.

Take "/fail" as an example. The present file test never requests it. Under the new one it first runs while page.txt does not exist, and the expected result is status 500, hasError true, the long "unexpected condition" message and an empty folder. Later it runs again when page.txt holds the 28 bytes of TEXT, and those bytes must still be there with nothing beside them.

I run the free-name pass only for failing rows that have an HTTP status. Those are the replies that could tempt the code into creating a file, and it saves a second lookup of the unknown host. The full pass afterwards starts with "/text" followed by "/second", so a 13-byte body still replaces a 28-byte one and an old tail would show. The local file for the file:// row lives in a separate TempFolder, since otherwise it would appear in the listing of the target's folder.

Some outcomes sit outside the table because they need their own server or setup. The failed TLS handshake gets a file download to a free name and one over an old file, and both come after the check of the debug line, so that line still has to come from the string download. The ten-megabyte body, the busy GUI thread and the request headers get a file download as well. The header test therefore expects three request heads instead of two, and its loop applies the same ordering checks to the third.

The size limit is worth testing at its edge. The class comment says a transfer is given up when its body grows beyond the limit, and the message says the body is larger than the limit. With a limit of 1048576 bytes, a body of exactly that size should arrive with status 200 and "OK", while 1048577 bytes should give the too-large message. A comparison that is off by one would fail here, while bodies far above the limit do not reveal it.

Silence has two cases that a server which never answers cannot show. In the first, the head and nine of 1000 announced bytes arrive and then nothing follows. I expect status 200, because the head came through, together with the silence message. Giving up on an oversized body already leaves the status at 200, and a stall is probably broken off through the same stop path.

The second case is the opposite one. A server that sends 100 bytes every quarter of the time limit needs twice the limit for 800 bytes, yet it is never silent for long. With a limit of 500 milliseconds, the pauses are 125 milliseconds and the whole body takes about 1000. A timer that counted from the start of the transfer would give up halfway, and no test with an immediate or absent answer would catch that. The documented rule counts only the time in which nothing arrives, so this download has to succeed.

Both silence tests multiply the short limit by machineload::slowdown(), as the busy-thread test does. On a loaded machine a fixed 500 milliseconds could pass before the head arrives, and the stalled case would then see status 0. The expected message uses the scaled number, since it names the limit that was set. The pauses grow with the limit, so the ratio of two stays the same.

The steady server has to push each piece out before it sleeps, because a Qt socket only queues what is written and the answer blocks the server's event loop. answerInTwoParts already contains that wait for its first half. I give it a name, sendNow, and use it in both places, so the reason is explained once.

Two smaller checks become stricter on the way: replacing a link to a regular file and receiving a body in halves now expect the full outcome rather than only a clear error flag. No existing expectation is loosened. What the tests pin down is that status, message and error flag agree between the two calls, that a failure leaves the folder as it was, and that the two limits act where they are documented to act.

@@ -23,6 +23,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "collections/errormessage.h"
 #include "graphics/gthread.h"
@@ -90,6 +91,15 @@
         names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// Writes the bytes and waits until the system has taken them. A Qt socket only queues what is
+// written, so an answer that blocks without returning to an event loop has to push its bytes out
+// here or they would never reach the client during the wait.
+void sendNow(QTcpSocket* socket, const QByteArray& bytes) {
+    socket->write(bytes);
+    while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(10000)) {
+    }
 }
 
 // A server's answer to `path`: the head of `body` and its first `firstSize` bytes; once a file
@@ -106,13 +116,8 @@
         }
         // The head announces the length of the whole body, so the client keeps waiting after the
         // first part.
-        socket->write(LocalHttpServer::head("200 OK", body.size()) +
-                      QByteArray::fromStdString(body.substr(0, firstSize)));
-        // A Qt socket only queues what is written. This function blocks below without returning to
-        // an event loop, so the first part has to be pushed out here or it would never reach the
-        // client during the wait.
-        while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(10000)) {
-        }
+        sendNow(socket, LocalHttpServer::head("200 OK", body.size()) +
+                            QByteArray::fromStdString(body.substr(0, firstSize)));
         std::string beside;
         // The result is not checked: after a timeout `beside` is still empty, which `meanwhile`
         // can turn into a failed test, and the rest of the body is sent anyway so that the
@@ -167,28 +172,11 @@
     EXPECT_EQ(downloader.getErrorMessage(), expected.message) << expected.url;
 }
 
-class GDownloaderFiles : public TempFolderTest {};
-
-} // namespace
-
-TEST(GDownloaderTest, DownloadsInARowEachReportTheirOwnOutcome) {
-    LocalHttpServer server;
-    ASSERT_NE(server.port(), 0);
-    QTemporaryDir folder;
-    std::string localFile = folder.filePath("local.txt").toStdString();
-    writeEntireFile(localFile, "a local file");
-
-    GDownloader downloader;
-    // Before the first download there is no successful reply yet, so hasError is already true
-    // although no message exists.
-    EXPECT_EQ(downloader.getHttpStatusCode(), 0);
-    EXPECT_TRUE(downloader.hasError());
-    EXPECT_EQ(downloader.getErrorMessage(), "");
-
-    // One downloader runs through all rows, so a status or message left over from the row before
-    // would show. "/text" comes again right after the 404 to prove that a failure is cleared by
-    // the next success.
-    const DownloadCase cases[] = {
+// The outcomes that downloads to a string and to a file have in common. `localFile` is an existing
+// file for the file:// row.
+std::vector<DownloadCase> outcomeCases(const LocalHttpServer& server,
+                                       const std::string& localFile) {
+    return {
         {server.url("/text"), TEXT, 200, false, "OK"},
         {server.url("/second"), "a second body", 200, false, "OK"},
         {server.url("/missing"), "", 404, true, NOT_FOUND_TEXT},
@@ -209,7 +197,51 @@
         // No HTTP status: data arrives, but no 2xx reply hands it over.
         {"file://" + localFile, "", 0, true, "Unable to connect to URL"},
     };
-    for (const DownloadCase& expected : cases) {
+}
+
+// Downloads expected.url to `target`, which must be alone in its folder or not exist yet. Only a
+// success may change the folder: a failure keeps an old file and creates no new one.
+void expectFileDownload(GDownloader& downloader, const DownloadCase& expected,
+                        const std::string& target) {
+    const bool existed = fileExists(target);
+    const std::string before = existed ? readEntireFile(target) : "";
+
+    downloader.downloadToFile(expected.url, target);
+    expectOutcome(downloader, expected);
+
+    const std::filesystem::path path(target);
+    std::vector<std::string> names;
+    if (existed || !expected.hasError) {
+        const std::string& wanted = expected.hasError ? before : expected.body;
+        // Compared inside EXPECT_TRUE because some bodies are megabytes long.
+        EXPECT_TRUE(fileExists(target) && readEntireFile(target) == wanted) << expected.url;
+        names.push_back(path.filename().string());
+    }
+    EXPECT_EQ(folderEntries(path.parent_path().string()), names) << expected.url;
+}
+
+class GDownloaderFiles : public TempFolderTest {};
+
+} // namespace
+
+TEST(GDownloaderTest, DownloadsInARowEachReportTheirOwnOutcome) {
+    LocalHttpServer server;
+    ASSERT_NE(server.port(), 0);
+    QTemporaryDir folder;
+    std::string localFile = folder.filePath("local.txt").toStdString();
+    writeEntireFile(localFile, "a local file");
+
+    GDownloader downloader;
+    // Before the first download there is no successful reply yet, so hasError is already true
+    // although no message exists.
+    EXPECT_EQ(downloader.getHttpStatusCode(), 0);
+    EXPECT_TRUE(downloader.hasError());
+    EXPECT_EQ(downloader.getErrorMessage(), "");
+
+    // One downloader runs through all rows, so a status or message left over from the row before
+    // would show. "/text" comes again right after the 404 to prove that a failure is cleared by
+    // the next success.
+    for (const DownloadCase& expected : outcomeCases(server, localFile)) {
         EXPECT_EQ(downloader.downloadAsString(expected.url), expected.body) << expected.url;
         expectOutcome(downloader, expected);
     }
@@ -222,7 +254,11 @@
     EXPECT_EQ(body.size(), LocalHttpServer::bigBody().size());
     // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of body.
     EXPECT_TRUE(body == LocalHttpServer::bigBody());
-    EXPECT_FALSE(downloader.hasError());
+    const DownloadCase whole = {server.url("/big"), LocalHttpServer::bigBody(), 200, false, "OK"};
+    expectOutcome(downloader, whole);
+
+    TempFolder folder;
+    expectFileDownload(downloader, whole, folder.path + "/big.txt");
 }
 
 TEST(GDownloaderTest, HeadersAreSentInOrderWithEveryDownload) {
@@ -242,9 +278,11 @@
 
     downloader.downloadAsString(server.url("/text"));
     downloader.downloadAsString(server.url("/missing"));
+    TempFolder folder;
+    downloader.downloadToFile(server.url("/text"), folder.path + "/page.txt");
 
     std::vector<std::string> heads = server.requestHeads();
-    ASSERT_EQ(heads.size(), 2u);
+    ASSERT_EQ(heads.size(), 3u);
     for (std::string head : heads) {
         // The patterns below want a line break on both sides of a header; this one lets the last
         // header line match too.
@@ -307,12 +345,20 @@
     // Takes up the debug line that the failed handshake prints, so it has to exist before the
     // download starts.
     ConsoleCapture capture("");
-    EXPECT_EQ(downloader.downloadAsString(server.url("/text")), "");
-    expectOutcome(downloader,
-                  {"", "", 0, true,
-                   "the SSL/TLS handshake failed and the encrypted channel could not be "
-                   "established. The sslErrors() signal should have been emitted."});
+    const DownloadCase refused = {
+        server.url("/text"), "", 0, true,
+        "the SSL/TLS handshake failed and the encrypted channel could not be "
+        "established. The sslErrors() signal should have been emitted."};
+    EXPECT_EQ(downloader.downloadAsString(refused.url), refused.body);
+    expectOutcome(downloader, refused);
     EXPECT_THAT(capture.out(), HasSubstr("  DEBUG: sslErrors\n"));
+
+    // To a free name first, then over an old file.
+    TempFolder target;
+    const std::string page = target.path + "/page.txt";
+    expectFileDownload(downloader, refused, page);
+    target.write("page.txt", "old contents");
+    expectFileDownload(downloader, refused, page);
 }
 
 TEST(GDownloaderTest, RefusesToRunOnTheGuiThread) {
@@ -363,30 +409,39 @@
 
     EXPECT_EQ(downloader.downloadAsString(server.url("/answered-while-busy")), "answered at once");
     EXPECT_FALSE(downloader.hasError()) << downloader.getErrorMessage();
+
+    // The same two waits with a file as the target.
+    TempFolder folder;
+    const std::string page = folder.path + "/page.txt";
+    keepGuiThreadBusy(timeLimitMs);
+    expectFileDownload(downloader, {server.url("/text"), TEXT, 200, false, "OK"}, page);
+    expectFileDownload(
+        downloader, {server.url("/answered-while-busy"), "answered at once", 200, false, "OK"},
+        page);
 }
 
 TEST_F(GDownloaderFiles, WritesOnlyWhatAWholeSuccessfulReplyBrought) {
     LocalHttpServer server;
     GDownloader downloader;
     const std::string page = folder + "/page.txt";
-
-    downloader.downloadToFile(server.url("/text"), page);
-    EXPECT_EQ(readEntireFile(page), TEXT);
-    // The second body has 13 bytes and the first 28, so an old tail left in the file would show.
-    downloader.downloadToFile(server.url("/second"), page);
-    EXPECT_EQ(readEntireFile(page), "a second body");
-
-    // Three ways to fail: an error status, a redirect, and a 200 whose body breaks off. Each must
-    // leave the earlier file as it was.
-    for (const char* failing : {"/missing", "/redirect", "/truncated"}) {
-        downloader.downloadToFile(server.url(failing), page);
-        EXPECT_TRUE(downloader.hasError()) << failing;
-        EXPECT_EQ(readEntireFile(page), "a second body") << failing;
-    }
-    downloader.downloadToFile(server.url("/missing"), folder + "/new.txt");
-    // Covers both the failed download to a new name, which must not create the file, and any
-    // temporary file left from the calls above.
-    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"page.txt"});
+    // Kept out of the target's folder, whose listing is checked after every download.
+    TempFolder elsewhere;
+    const std::vector<DownloadCase> cases =
+        outcomeCases(server, elsewhere.write("local.txt", "a local file"));
+
+    // While the name is still free, a failure must not create the file. The rows with a status are
+    // the ones in which a server replied, so only they could bring something to write.
+    for (const DownloadCase& expected : cases) {
+        if (expected.hasError && expected.status != 0) {
+            expectFileDownload(downloader, expected, page);
+        }
+    }
+    // The first row now creates the file. The second body has 13 bytes and the first 28, so an old
+    // tail left in the file would show. Every failure after them must leave the earlier file as it
+    // was.
+    for (const DownloadCase& expected : cases) {
+        expectFileDownload(downloader, expected, page);
+    }
 }
 
 // A name one byte longer than the file system takes could never stand at the target.
@@ -459,7 +514,7 @@
     const std::string link = folder + "/link.txt";
     ASSERT_EQ(symlink(kept.c_str(), link.c_str()), 0);
     downloader.downloadToFile(server.url("/text"), link);
-    EXPECT_FALSE(downloader.hasError());
+    expectOutcome(downloader, {"/text", "", 200, false, "OK"});
     EXPECT_EQ(readEntireFile(link), TEXT);
     EXPECT_EQ(readEntireFile(kept), "kept");
 }
@@ -484,7 +539,7 @@
 
     downloader.downloadToFile(server.url("/halves"), page);
     EXPECT_TRUE(streamed);
-    EXPECT_FALSE(downloader.hasError()) << downloader.getErrorMessage();
+    expectOutcome(downloader, {"/halves", "", 200, false, "OK"});
     EXPECT_TRUE(readEntireFile(page) == body);
     EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"page.txt"});
 }
@@ -517,6 +572,35 @@
     EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"page.txt"});
 }
 
+// A body as large as the limit is still taken; one byte more is too much.
+TEST_F(GDownloaderFiles, TheSizeLimitItselfIsStillAllowed) {
+    const int sizeLimitBytes = 1024 * 1024;
+    DownloadLimits limits(GDownloader::TIME_LIMIT_MS, sizeLimitBytes);
+    const std::string fitting = LocalHttpServer::bigBody().substr(0, sizeLimitBytes);
+    const std::string tooLarge = LocalHttpServer::bigBody().substr(0, sizeLimitBytes + 1);
+    LocalHttpServer server([&](const std::string& path, QTcpSocket* socket) {
+        if (path != "/fitting" && path != "/too-large") {
+            return false;
+        }
+        socket->write(LocalHttpServer::reply("200 OK", path == "/fitting" ? fitting : tooLarge));
+        socket->disconnectFromHost();
+        return true;
+    });
+    GDownloader downloader;
+
+    // The second row finds the file of the first one and has to leave it alone.
+    const DownloadCase cases[] = {
+        {server.url("/fitting"), fitting, 200, false, "OK"},
+        {server.url("/too-large"), "", 200, true,
+         "the download gave up: the body is larger than the limit of 1 MB"},
+    };
+    for (const DownloadCase& expected : cases) {
+        EXPECT_TRUE(downloader.downloadAsString(expected.url) == expected.body) << expected.url;
+        expectOutcome(downloader, expected);
+        expectFileDownload(downloader, expected, folder + "/page.txt");
+    }
+}
+
 TEST_F(GDownloaderFiles, BodiesBeyondTheSizeLimitAreGivenUpAndLeaveNoFile) {
     DownloadLimits limits(GDownloader::TIME_LIMIT_MS, 1024 * 1024);
     LocalHttpServer server([](const std::string& path, QTcpSocket* socket) {
@@ -548,6 +632,59 @@
     EXPECT_EQ(downloader.downloadAsString(server.url("/text")), TEXT);
 }
 
+// The head and the start of the body arrive, then nothing more.
+TEST_F(GDownloaderFiles, ServerThatFallsSilentWithinTheBodyIsGivenUp) {
+    // The head must come within the limit, so a loaded machine gets a longer one.
+    const int timeLimitMs = static_cast<int>(SHORT_TIME_LIMIT_MS * machineload::slowdown());
+    DownloadLimits limits(timeLimitMs);
+    LocalHttpServer server([](const std::string& path, QTcpSocket* socket) {
+        if (path != "/stalls") {
+            return false;
+        }
+        // Sends 9 of the 1000 announced bytes and leaves the connection open.
+        socket->write(LocalHttpServer::head("200 OK", 1000) + "the start");
+        return true;
+    });
+    GDownloader downloader;
+    // The status is 200, since the head came through; the 9 bytes are not handed over.
+    const DownloadCase stalled = {server.url("/stalls"), "", 200, true,
+                                  "the download gave up: nothing arrived from the server for " +
+                                      std::to_string(timeLimitMs) + " milliseconds"};
+
+    EXPECT_EQ(downloader.downloadAsString(stalled.url), stalled.body);
+    expectOutcome(downloader, stalled);
+    expectFileDownload(downloader, stalled, folder + "/page.txt");
+    expectFileDownload(downloader, stalled, write("page.txt", "old contents"));
+}
+
+// The time limit is for silence, not for the whole transfer: this body takes twice the limit, but
+// no pause within it comes near the limit.
+TEST_F(GDownloaderFiles, SlowButSteadyServerIsNotGivenUp) {
+    const int timeLimitMs = static_cast<int>(SHORT_TIME_LIMIT_MS * machineload::slowdown());
+    DownloadLimits limits(timeLimitMs);
+    const size_t pieceSize = 100;
+    const std::string body = LocalHttpServer::bigBody().substr(0, 8 * pieceSize);
+    LocalHttpServer server([=](const std::string& path, QTcpSocket* socket) {
+        if (path != "/steady") {
+            return false;
+        }
+        sendNow(socket, LocalHttpServer::head("200 OK", body.size()));
+        // Eight pauses of a quarter of the limit each.
+        for (size_t sent = 0; sent < body.size(); sent += pieceSize) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(timeLimitMs / 4));
+            sendNow(socket, QByteArray::fromStdString(body.substr(sent, pieceSize)));
+        }
+        socket->disconnectFromHost();
+        return true;
+    });
+    GDownloader downloader;
+    const DownloadCase steady = {server.url("/steady"), body, 200, false, "OK"};
+
+    EXPECT_EQ(downloader.downloadAsString(steady.url), steady.body);
+    expectOutcome(downloader, steady);
+    expectFileDownload(downloader, steady, folder + "/page.txt");
+}
+
 TEST_F(GDownloaderFiles, SilentServerIsGivenUpAndTheOldFileKept) {
     DownloadLimits limits(SHORT_TIME_LIMIT_MS);
     LocalHttpServer server;
